The style tests check too little of what a save, load, rename or delete does to a style. After a save, some tests compare only a few settings with what is read back, so a setting that is lost or mixed up with another could pass unnoticed. Refused saves, renames and deletes are mostly judged by the list of names, so damage elsewhere in Style.ini would go unseen.

Please make these tests compare the complete set of stored settings, cover overwriting and loading into a used record, pin the longest allowed style name, and show that refused calls leave the file as it was.

The tests already know how to look at a style from both sides, raw in the file and as a loaded record, but the comparisons are narrow. The loop over the flag texts writes section S, reads it into a second record and then compares only longDescription and framePage. The zero-byte test does the same with fonts, logo, background, columnFlags and alignment, and never looks at the colours, sortColumn or the widths. If WriteStyle dropped one of the other settings, neither of these read-backs would notice.

The refusals have a similar gap. When a bad name is saved, the loop checks the return value and that 49 list keys remain. When a rename is refused, the test checks the list and one Frame Width value. When DeleteStyle gets index 2 or -1, only the false result is checked. A call that returned the right value but had already emptied some section would get through most of these checks.

I want two comparisons that leave no such holes. One takes two records and compares every setting that the file stores: the twelve colours before kTableFrame, the fonts, the column flags, and the nine other values apart from the flags that remain in the record. The other is simply the text of the whole file, taken before a refused call and compared after it. Both belong in the fixture, because several tests need them.

The record comparison deliberately leaves out kTableFrame, because the header says that this colour lives only in memory. It also leaves out visibleCount and visibleColumns. These are derived on load, so in the save test style_ still holds the count from its fresh state, while the record that was read back holds 2. Comparing them would fail for a reason that has nothing to do with the file, and the literal checks on the loaded record already cover them there.

An operator== on StyleRecord would be the obvious alternative, but it would have to live in the header, and it would force a decision about pictures, list names and the path that only the tests care about. A helper in the fixture states exactly what "stored" means. It checks field by field, so a failure names the colour or font index, and SCOPED_TRACE adds which comparison was running.

A full comparison is only as good as the values it compares. If two slots share one key, equal values hide it. So I also want a way to fill a record with values that differ within each kind and, with a seed, between styles. With seed 0, colours[0] is 0x010203 and colours[11] is 0x0C1824. In the file, red comes first, so these must appear as 030201 and 24180C. The new test looks for each of the twelve texts exactly once among the section's values, and then reads the style back into a clean record.

The other values are chosen to differ from what an absent key gives, as far as the code shows those defaults. For seed 0, sortColumn is 3, alignment is kAlignRight, longDescription is 0, framePage is 1 and tocWidth is 41. A key that is never written would therefore come back as its default and fail the comparison, instead of matching by luck.

Two situations have no direct test of this kind. The first is overwriting a style whose settings were all different, where a leftover value would show. The second is loading a sparse section into a record that already holds another style, where an absent key must give its default and not keep the old value. For the sparse case I compare the used record with a clean one that loads the same section, so the test does not repeat the list of defaults.

One trap in the overwriting test is the logo. A fresh record has an empty logo name, and a present but empty name is replaced by the default on load, so a fresh record does not read back equal to itself. The test therefore sets the logo to kDefaultLogo before saving. It also calls FillStyleList first, so that the second record knows the name exists and does not add it again.

Rename and delete deserve a test with three styles that share no colour. After the middle one is renamed, all three sections are read back and compared with what was saved. After the first is deleted, style_ must hold the newly selected style completely, since the header says that entry min(index, count-1) is loaded. I load the middle style into the record before renaming it, so the test makes no claim about renaming a style while the record holds another one.

For the refusals, the bytes of the file are the strictest measure available. With the name "a]b", the present loop accepts any outcome that returns 0 and leaves 49 keys. With the whole text compared, even a changed value inside an unrelated section fails. In the tests with around fifty styles I compare with EXPECT_TRUE on equality, because printing two such files on failure would bury the name that caused it. The smaller files use EXPECT_EQ and get a readable difference.

The length limit is also untested among the bad names. The header defines kStyleNameSize as 260 and says that a name has at most 259 characters. A name of 260 times "x" therefore joins the refused names, for saving and for renaming. One of 259 characters must be saved, and it must appear whole under Style 50, since deleting one style left exactly one free place. That pins both sides of the bound, so an off-by-one error shows whichever way it goes.

Renaming should refuse the same kinds of names that the header lists for saving. I add the list section's name in capitals, a name with "]", one with a line break and the overlong one, plus index -1 next to the existing index 5. I leave out the leading blank for renames, because the header does not list it among the names that cannot be used, and I would rather not assert what is not stated.

Where a new comparison replaces an old one, it covers at least the same fields. The literal checks in the save test on sortColumn, the widths and the picture names stay, because they tie the loaded record to written-out values and not just to another record. The zero-byte test also keeps its checks on style_ before the write-back. They prove that each value stops at its zero byte, while the comparison proves that a save preserves the result.

All expectations rest on documented behaviour or on results that the existing checks already rely on, so they should hold for the program as it stands. The one figure I repeat is 26 keys per section, which is twelve colours, five fonts and nine other settings. Checking it after the first save and again after an overwrite makes sure that overwriting neither drops keys nor leaves extra ones behind.

@@ -13,8 +13,11 @@
 #include <gd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,56 @@
       names.push_back(v);
     }
     return names;
+  }
+  // The whole file as it lies on disk ("" when there is none), to show that a refused call leaves
+  // every byte of it alone.
+  std::string FileText() const {
+    std::ifstream in(style_.path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The style `name` as a record that held nothing else before reads it from the file.
+  StyleRecord ReadBack(const char* name) const {
+    StyleRecord record;
+    InitStyleRecord(record, nullptr);
+    record.path = style_.path;
+    LoadStyle(record, name);
+    return record;
+  }
+  // Gives every stored setting a value of its own: no two colours or fonts are equal, also not
+  // between the seeds 0, 1 and 2, and an absent key would not read as the value of seed 0.
+  static void SetDistinctValues(StyleRecord& style, int seed) {
+    for (int i = 0; i < kTableFrame; ++i)
+      style.colours[i] = 0x010203u * static_cast<uint32_t>(i + 1 + kTableFrame * seed);
+    for (int i = 0; i < kStyleFontCount; ++i)
+      style.fonts[i] = "Face " + std::to_string(seed) + "-" + std::to_string(i);
+    style.columnFlags = {1, 0, 0, 1};
+    style.sortColumn = 3 - seed;
+    style.alignment = kAlignRight;
+    style.longDescription = 0;
+    style.frameWidth = 5 + seed;
+    style.framePage = 1;
+    style.tocWidth = 41 + seed;
+    style.backgroundFlag = 1;
+    style.background = "back" + std::to_string(seed) + ".jpg";
+    style.logo = "logo" + std::to_string(seed) + ".gif";
+  }
+  // Compares every setting the file stores. The frame colour lives only in memory, and the visible
+  // columns are derived on load, so neither is compared here.
+  static void ExpectSameStoredValues(const StyleRecord& actual, const StyleRecord& expected,
+                                     const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kTableFrame; ++i) EXPECT_EQ(actual.colours[i], expected.colours[i]) << "colour " << i;
+    for (int i = 0; i < kStyleFontCount; ++i) EXPECT_EQ(actual.fonts[i], expected.fonts[i]) << "font " << i;
+    EXPECT_EQ(actual.columnFlags, expected.columnFlags);
+    EXPECT_EQ(actual.sortColumn, expected.sortColumn);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.longDescription, expected.longDescription);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.framePage, expected.framePage);
+    EXPECT_EQ(actual.tocWidth, expected.tocWidth);
+    EXPECT_EQ(actual.backgroundFlag, expected.backgroundFlag);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.logo, expected.logo);
   }
   // Saves the fresh record under each name, as new styles.
   void SaveFresh(const std::vector<std::string>& names) {
@@ -142,18 +195,13 @@
   // Only the twelve colour keys before kTableFrame are stored.
   EXPECT_EQ(Raw("Blue", "Table Frame Color"), "<absent>");
 
-  StyleRecord loaded;
-  InitStyleRecord(loaded, nullptr);
-  loaded.path = style_.path;
+  StyleRecord loaded = ReadBack("blue");  // sections match without case
   EXPECT_EQ(FillStyleList(loaded), 1);
-  LoadStyle(loaded, "blue");  // sections match without case
-  for (int i = 0; i < kTableFrame; ++i) EXPECT_EQ(loaded.colours[i], style_.colours[i]) << i;
+  ExpectSameStoredValues(loaded, style_, "Blue read back");
   // The file's 80FFFF puts 0x80, the red, in the COLORREF's low byte.
   EXPECT_EQ(loaded.colours[kPageBackground] & 0xFF, 0x80u) << "red";
   EXPECT_EQ(loaded.colours[kPageBackground] >> 8 & 0xFF, 0xFFu) << "green";
   EXPECT_EQ(loaded.colours[kPageBackground] >> 16 & 0xFF, 0xFFu) << "blue";
-  EXPECT_EQ(loaded.fonts, style_.fonts);
-  EXPECT_EQ(loaded.columnFlags, style_.columnFlags);
   // visibleColumns is derived on load from the flags: {0,1,0,1} gives columns 1 and 3.
   EXPECT_EQ(loaded.visibleCount, 2);
   EXPECT_EQ(loaded.visibleColumns[0], 1);
@@ -183,6 +231,88 @@
   // An empty name resets the whole slot, path and kind included.
   EXPECT_EQ(loaded.backgroundPicture.path, "");
   EXPECT_EQ(loaded.backgroundPicture.kind, PictureKind::kNone);
+}
+
+TEST_F(Styles, EveryStoredSettingKeepsItsOwnValue) {
+  SetDistinctValues(style_, 0);
+  const StyleRecord wanted = style_;
+  ASSERT_EQ(SaveStyle(style_, "Own"), 1);
+
+  // Twelve colours, five fonts and nine other keys.
+  EXPECT_EQ(kv::IniKeyNames("Own", style_.path.c_str()).size(), 26u);
+  // Two colour slots sharing a key would lose one of the twelve texts.
+  std::vector<std::string> values;
+  for (const auto& entry : kv::IniSection("Own", style_.path.c_str())) values.push_back(entry.second);
+  for (int i = 0; i < kTableFrame; ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06X", FileValueFromColour(wanted.colours[i]));
+    EXPECT_EQ(std::count(values.begin(), values.end(), std::string(digits)), 1) << i << ": " << digits;
+  }
+  // COLORREF 0x00010203 is blue 01, green 02, red 03.
+  EXPECT_EQ(Raw("Own", "Page Background Color"), "030201");
+
+  const StyleRecord loaded = ReadBack("Own");
+  ExpectSameStoredValues(loaded, wanted, "Own read back");
+  // Flags {1,0,0,1} show columns 0 and 3.
+  EXPECT_EQ(loaded.visibleCount, 2);
+  EXPECT_EQ(loaded.visibleColumns[0], 0);
+  EXPECT_EQ(loaded.visibleColumns[1], 3);
+}
+
+TEST_F(Styles, OverwritingReplacesEveryStoredSetting) {
+  SetDistinctValues(style_, 0);
+  ASSERT_EQ(SaveStyle(style_, "Same"), 1);
+
+  StyleRecord plain;
+  InitStyleRecord(plain, nullptr);
+  plain.path = style_.path;
+  plain.sortColumn = 1;
+  // An empty logo name would read back as the default, so the default is saved by name.
+  plain.logo = kDefaultLogo;
+  // The second record has to know the list, else the name would be new to it.
+  ASSERT_EQ(FillStyleList(plain), 1);
+  ASSERT_EQ(SaveStyle(plain, "Same"), 1);
+
+  EXPECT_EQ(ListKeys(), (std::vector<std::string>{"Same"}));
+  EXPECT_EQ(kv::IniKeyNames("Same", style_.path.c_str()).size(), 26u);
+  ExpectSameStoredValues(ReadBack("Same"), plain, "Same after the second save");
+}
+
+TEST_F(Styles, LoadingKeepsNothingOfTheStyleBefore) {
+  Put("Sparse", "TOC Width", "60");
+  SetDistinctValues(style_, 0);
+  LoadStyle(style_, "Sparse");
+  EXPECT_EQ(style_.tocWidth, 60);
+  // Every other key is absent: the used record must show the same defaults as a clean one.
+  ExpectSameStoredValues(style_, ReadBack("Sparse"), "Sparse in a used record");
+  EXPECT_EQ(style_.visibleCount, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(style_.visibleColumns[k], k);
+}
+
+TEST_F(Styles, RenamingAndDeletingKeepTheOtherStylesWhole) {
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  std::vector<StyleRecord> saved;
+  for (int i = 0; i < 3; ++i) {
+    SetDistinctValues(style_, i);
+    saved.push_back(style_);
+    ASSERT_EQ(SaveStyle(style_, names[i].c_str()), 1) << names[i];
+  }
+
+  // The record holds the style that is renamed.
+  LoadStyle(style_, "Two");
+  ASSERT_TRUE(RenameStyle(style_, 1, "Second"));
+  EXPECT_EQ(ListKeys(), (std::vector<std::string>{"One", "Second", "Three"}));
+  ExpectSameStoredValues(ReadBack("One"), saved[0], "One after the rename");
+  ExpectSameStoredValues(ReadBack("Second"), saved[1], "Second after the rename");
+  ExpectSameStoredValues(ReadBack("Three"), saved[2], "Three after the rename");
+
+  // Deleting index 0 selects the entry that moves to its place and loads all of it.
+  ASSERT_TRUE(DeleteStyle(style_, 0));
+  EXPECT_EQ(ListKeys(), (std::vector<std::string>{"Second", "Three"}));
+  EXPECT_EQ(style_.currentName, "Second");
+  ExpectSameStoredValues(style_, saved[1], "the record after the delete");
+  ExpectSameStoredValues(ReadBack("Second"), saved[1], "Second after the delete");
+  ExpectSameStoredValues(ReadBack("Three"), saved[2], "Three after the delete");
 }
 
 TEST_F(Styles, ValuesAsTheFileHoldsThem) {
@@ -261,12 +391,7 @@
     EXPECT_EQ(style_.framePage, f.value) << f.text;
     // WriteStyle alone, without touching the list, writes the section S.
     ASSERT_TRUE(WriteStyle(style_, "S"));
-    StyleRecord again;
-    InitStyleRecord(again, nullptr);
-    again.path = style_.path;
-    LoadStyle(again, "S");
-    EXPECT_EQ(again.longDescription, style_.longDescription) << f.text;
-    EXPECT_EQ(again.framePage, style_.framePage) << f.text;
+    ExpectSameStoredValues(ReadBack("S"), style_, std::string("flags written as ") + f.text);
   }
 }
 
@@ -301,15 +426,7 @@
 
   // Writing back stores the values as they were read, so the next load matches.
   ASSERT_TRUE(WriteStyle(style_, "Ni"));
-  StyleRecord again;
-  InitStyleRecord(again, nullptr);
-  again.path = style_.path;
-  LoadStyle(again, "Ni");
-  EXPECT_EQ(again.fonts, style_.fonts);
-  EXPECT_EQ(again.logo, style_.logo);
-  EXPECT_EQ(again.background, style_.background);
-  EXPECT_EQ(again.columnFlags, style_.columnFlags);
-  EXPECT_EQ(again.alignment, style_.alignment);
+  ExpectSameStoredValues(ReadBack("Ni"), style_, "Ni read back");
 }
 
 TEST_F(Styles, AbsentKeysGiveTheirDefaults) {
@@ -367,12 +484,15 @@
   style_.newStyle = 1;
   style_.tocWidth = 50;
   answer_ = kv::ui::IdNo;
+  const std::string before = FileText();
+  ASSERT_NE(before, "");
   // The question quotes the name as given, because it is built before the name takes the list's
   // spelling.
   EXPECT_EQ(SaveStyle(style_, "beta"), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "beta already existed, do you want to overwrite it?");
   EXPECT_EQ(captions_[0], "Kelvaron Style Widzard");
+  EXPECT_EQ(FileText(), before);
   // No saves nothing: Beta keeps the fresh 20.
   EXPECT_EQ(Raw("Beta", "TOC Width"), "20");
   answer_ = kv::ui::IdYes;
@@ -392,8 +512,12 @@
   for (int i = 1; i <= kMaxStyles; ++i) names.push_back("Style number " + std::to_string(i));
   SaveFresh(names);
   EXPECT_EQ(ListKeys().size(), 50u);
+  // Two texts of fifty styles are too long to print, so only their equality is checked.
+  const std::string full = FileText();
+  ASSERT_FALSE(full.empty());
   // A full list refuses a new name with one error box and writes no section.
   EXPECT_EQ(SaveStyle(style_, "One too many"), 0);
+  EXPECT_TRUE(FileText() == full) << "the refused save changed the file";
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(ListKeys().size(), 50u);
   EXPECT_EQ(Raw("One too many", "TOC Width"), "<absent>");
@@ -403,12 +527,21 @@
   // Deleting one makes room, so each refusal below is caused by the name itself and not by the
   // limit.
   ASSERT_TRUE(DeleteStyle(style_, 0));
-  // Empty, the list section's name in two cases, a ']', a line break and a leading blank.
-  const char* bad[] = {"", "Kelvaron Styles", "KELVARON STYLES", "a]b", "two\nlines", " padded"};
+  const std::string before = FileText();
+  const std::string tooLong(kStyleNameSize, 'x');
+  // Empty, the list section's name in two cases, a ']', a line break, a leading blank and one
+  // character more than a name may have.
+  const char* bad[] = {"", "Kelvaron Styles", "KELVARON STYLES", "a]b", "two\nlines", " padded", tooLong.c_str()};
   for (const char* name : bad) {
     EXPECT_EQ(SaveStyle(style_, name), 0) << name;
     EXPECT_EQ(ListKeys().size(), 49u) << name;
-  }
+    EXPECT_TRUE(FileText() == before) << "the file changed for: " << name;
+  }
+  // The longest name allowed takes the free place and is stored whole.
+  const std::string longest(kStyleNameSize - 1, 'x');
+  EXPECT_EQ(SaveStyle(style_, longest.c_str()), 1);
+  EXPECT_EQ(Raw(kStyleListSection, "Style 50"), longest);
+  EXPECT_EQ(Raw(longest.c_str(), "TOC Width"), "20");
   // Deleting index 0 moved every later name down one key.
   EXPECT_EQ(Raw(kStyleListSection, "Style 1"), "Style number 2");
 }
@@ -435,8 +568,11 @@
   EXPECT_EQ(Raw("First", "TOC Width"), "20");
 
   // Two styles are left, so index 2 is out of range.
+  const std::string before = FileText();
+  ASSERT_NE(before, "");
   EXPECT_FALSE(DeleteStyle(style_, 2));
   EXPECT_FALSE(DeleteStyle(style_, -1));
+  EXPECT_EQ(FileText(), before);
 
   // Index 1 of two is the last, so the new last, index 0, is selected.
   ASSERT_TRUE(DeleteStyle(style_, 1));
@@ -475,13 +611,24 @@
   EXPECT_EQ(style_.currentName, "New name");
 
   // Onto another style's name (any case): refused, nothing changes.
+  const std::string before = FileText();
+  ASSERT_NE(before, "");
   EXPECT_FALSE(RenameStyle(style_, 0, "OTHER"));
   EXPECT_EQ(style_.currentName, "New name");
   EXPECT_EQ(ListKeys(), (std::vector<std::string>{"New name", "Other"}));
   EXPECT_EQ(Raw("New name", "Frame Width"), "9");
-  EXPECT_FALSE(RenameStyle(style_, 0, "Kelvaron Styles"));
-  EXPECT_FALSE(RenameStyle(style_, 0, ""));
+  EXPECT_EQ(FileText(), before);
+  // Names that no style can have, the last one character too long.
+  const std::string tooLong(kStyleNameSize, 'x');
+  const char* bad[] = {"", "Kelvaron Styles", "KELVARON STYLES", "a]b", "two\nlines", tooLong.c_str()};
+  for (const char* name : bad) {
+    EXPECT_FALSE(RenameStyle(style_, 0, name)) << name;
+    EXPECT_EQ(FileText(), before) << name;
+  }
+  // Indices that name no style.
   EXPECT_FALSE(RenameStyle(style_, 5, "Fine"));
+  EXPECT_FALSE(RenameStyle(style_, -1, "Fine"));
+  EXPECT_EQ(FileText(), before);
 
   // A change of case alone keeps the keys.
   ASSERT_TRUE(RenameStyle(style_, 0, "NEW NAME"));
